The console memory test claims that a console's memory comes from the current heap and is all returned, but it proves less than that. It asks which heap owns the console record only, so a history kept elsewhere would pass unnoticed. Its one oversized console is already too big through its rows, so running out of room in the history is not singled out. A column count of zero is not tried, and free memory is not compared after a non-positive size. The test should cover these cases, so that a misplaced or leaked buffer makes it fail.

The test builds a console of 3 rows, 30 columns and 3 history entries inside a 2048-byte heap, and then compares Heap_Of(con) with that heap. This answers the ownership question for the Console record alone. The header promises more: all of the console's memory comes from the heap current when it is made. That includes the row pointer array, the ConsoleRow records with their text, the history pointer array and the history buffers. The test looks at none of these directly.

The comparison of free bytes does not close the gap. afterDelete equals free whenever Console_Delete gives back whatever was taken from this heap. Memory that came from another heap never changes this heap's count, so it cannot disturb the equality. The check is right about leaks in this heap, but it says nothing about buffers that were never in it.

Take a Console_New that puts its history buffers in another heap. For the 3 by 30 console, owner is still heap, and afterDelete still equals free. The oversized call with 30 rows and 90 columns needs 30 times 91, or 2730, bytes for row text alone, so it still returns null. As long as the rows are released, every present expectation holds, although the promise is broken. With the new check, the first history buffer lies outside the heap's region and the test fails.

I want to check placement by address range and not by calling Heap_Of on every pointer. Heap_Of returns null when its argument is not a live heap block, and the header says that a row's text lies directly behind its record. The text pointer is therefore not the start of a block, and Heap_Of on it would be the wrong question. Whether the pointer arrays are blocks of their own is also a layout decision that this test should not fix. A range check accepts any layout that keeps the memory inside the heap.

The bounds for that check come from the heap header. The heap record takes the start of the region, and size counts the total bytes of the region with the record included. A buffer of n bytes therefore has to begin at or after the record's address and end no later than that address plus size. I pass the length of each part, so a buffer that starts inside the region but runs past its end is rejected too. Row text and history buffers are numColumns + 1 bytes each, as the Console and ConsoleRow comments state.

A range check alone does not prove that a part is an allocated block, so the Heap_Of comparison for the record stays, and so does the free-byte comparison after Console_Delete. Together they say that the record is owned by this heap, that every part lies within it, and that deletion restores its free bytes. The placement check has to run while the console is alive, which means inside the HeapScope. Its helpers only compare addresses and allocate nothing, so they respect the rule that nothing in that scope may allocate elsewhere. The result goes into a bool, and the gtest expectation runs after the scope ends.

The failure side has a similar weakness. With 30 rows of 90 columns, the row text already exceeds 2048 bytes. If Console_New makes the rows before the history, which is probably the case, the construction stops among the rows and never reaches the history. A cleanup that forgot the rows or the first history buffers after a later failure would go unnoticed. A console of 2 rows, 90 columns and 30 history entries turns this round: its row text takes 182 bytes, while its history buffers need 2730.

The non-positive case has its own gap. Only zero rows are tried, and the free bytes are not read after that call. The header says Console_New returns null when the sizes are not positive, so zero columns belong beside zero rows. Reading the free bytes after each of these calls also catches a constructor that allocates the record before it notices the bad size and then forgets to release it.

These four calls ask the same two questions, so I put their sizes in one table and keep a result pointer and a free-byte reading for each. The old 30 by 90 and zero-row calls remain in it, with the same expectations as before. The loop inside the scope only calls Console_New and Heap_FreeBytes and stores into arrays on the stack. Each expectation carries the case index, because otherwise a failure would not say which sizes caused it.

The assertions rest on the documented contract and not on the order in which the console makes its parts. I do not assert an exact number of bytes taken, since that depends on block headers and alignment and would break on a harmless change of layout. The case still to confirm by running the test is the history that runs out of room: Console_New probably releases its partial work there as it does for the rows, and the test should pin that down.

@@ -12,6 +12,31 @@
   std::string s;
   for (int i = 0; i < Console_NumRows(con); ++i) s += std::string("[") + Console_Row(con, i) + "]";
   return s;
+}
+
+// Whether the size bytes at p lie inside the heap's region, which starts at the heap record.
+bool InRegion(const Heap* heap, const void* p, size_t size) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(heap);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  return at >= begin && at + size <= begin + heap->size;
+}
+
+// Whether every part of the console lies inside the heap's region. Allocates nothing.
+bool AllInRegion(const Heap* heap, const Console* con) {
+  const size_t numRows = static_cast<size_t>(con->numRows);
+  const size_t historyLength = static_cast<size_t>(con->historyLength);
+  const size_t textBytes = static_cast<size_t>(con->numColumns) + 1;
+  if (!InRegion(heap, con, sizeof(Console))) return false;
+  if (!InRegion(heap, con->rows, numRows * sizeof(ConsoleRow*))) return false;
+  for (size_t i = 0; i < numRows; ++i) {
+    const ConsoleRow* row = con->rows[i];
+    if (!InRegion(heap, row, sizeof(ConsoleRow))) return false;
+    if (!InRegion(heap, row->text, textBytes)) return false;
+  }
+  if (!InRegion(heap, con->history, historyLength * sizeof(char*))) return false;
+  for (size_t i = 0; i < historyLength; ++i)
+    if (!InRegion(heap, con->history[i], textBytes)) return false;
+  return true;
 }
 
 TEST(Console, PrintWrapsAtTheColumnCountAndScrollsOnLineBreaks) {
@@ -76,26 +101,38 @@
   OSSetReportQuiet(true);  // the heap's "no memory" line; a capture would allocate inside the scope
   Heap* heap = Heap_NewInMem1(2048, "console test", 3);
   const u32 free = Heap_FreeBytes(heap);
+  constexpr int kRefused = 4;
+  const struct {
+    int rows, columns, historyLength;
+  } refused[kRefused] = {{30, 90, 20},  // the rows alone are more than the heap holds
+                         {2, 90, 30},   // the rows fit, the history does not
+                         {0, 10, 1},
+                         {3, 0, 1}};
   Heap* owner = nullptr;
-  u32 afterDelete = 0, afterFailure = 0;
-  Console* tooBig = nullptr;
-  Console* empty = nullptr;
+  bool allInRegion = false;
+  u32 afterDelete = 0;
+  Console* made[kRefused] = {};
+  u32 afterRefusal[kRefused] = {};
   {
     HeapScope scope(heap);  // nothing that may allocate elsewhere inside
     Console* con = Console_New(3, 30, 3);
     owner = con ? Heap_Of(con) : nullptr;
+    allInRegion = con && AllInRegion(heap, con);
     Console_Delete(con);
     afterDelete = Heap_FreeBytes(heap);
-    tooBig = Console_New(30, 90, 20);  // more than the heap holds
-    afterFailure = Heap_FreeBytes(heap);
-    empty = Console_New(0, 10, 1);
+    for (int i = 0; i < kRefused; ++i) {
+      made[i] = Console_New(refused[i].rows, refused[i].columns, refused[i].historyLength);
+      afterRefusal[i] = Heap_FreeBytes(heap);
+    }
   }
   OSSetReportQuiet(false);
   EXPECT_EQ(owner, heap);
+  EXPECT_TRUE(allInRegion);  // rows, texts and history too, not just the record
   EXPECT_EQ(afterDelete, free);
-  EXPECT_EQ(tooBig, nullptr);
-  EXPECT_EQ(afterFailure, free);  // nothing stays allocated
-  EXPECT_EQ(empty, nullptr);
+  for (int i = 0; i < kRefused; ++i) {
+    EXPECT_EQ(made[i], nullptr) << "case " << i;
+    EXPECT_EQ(afterRefusal[i], free) << "case " << i;  // nothing stays allocated
+  }
   Heap_Delete(heap);
 }
 
